The drawing tests fix label sizes in points, and pen widths given in physical units are not checked at all. GDI+ accepts pen widths and font sizes in pixels, points, inches, document units and millimetres as well as world units, so a wrong conversion factor for one of them would go unnoticed. Please cover these units for both pens and fonts with an untransformed canvas: the same physical length at 96 dpi should give the same stroke and the same label whichever unit expresses it. Also check that the display unit is refused for both. Existing label tests should keep their results.

The helper DrawLabel takes a parameter called points and passes it to GdipCreateFont together with a fixed UnitPoint. A text test that goes through it can therefore vary the size but not the unit. If the factor for inches or millimetres were wrong, no call through this helper could reveal it.

The platform header says that pen widths and font sizes become device pixels at 96 dpi through one conversion, and that UnitDisplay has no factor there, so both GdipCreatePen1 and GdipCreateFont reject it. That is a clear contract with six usable units and one refused unit. Pens elsewhere in these tests probably use UnitWorld, where the factor is 1, so they say little about the other factors.

The simplest way to test a conversion is to write one length in every unit and require the same drawing each time. I choose 24 pixels. At 96 dpi that is a quarter of an inch, 18 points, 75 document units of 1/300 inch, and 6.35 millimetres. World and pixel units both use 24 as long as the transform is the identity. Five of the six numbers are exact in single precision, and only 6.35 is rounded, by far less than anything a pixel check can see.

These values belong in one table, twentyFourPixels, because pens and fonts share the conversion and should be held to the same lengths. Two separate lists could drift apart. A test per unit would also work, but it would repeat the same drawing code six times for pens and six times for fonts. A loop with SCOPED_TRACE is shorter and still reports which unit failed, printing the enum value.

For the pen I draw a horizontal line at y = 20 on a 40 by 40 canvas. A stroke 24 pixels wide then spans 8 to 32. Because pixel centres lie on integer coordinates, row 8 covers 7.5 to 8.5 and is half covered, as is row 32. Rows 9 to 31 are fully covered, and rows 7 and 33 are empty. I check both sides, so a stroke with the right width but the wrong centre fails too.

The half-covered rows are deliberate. If the stroke ended exactly on a pixel boundary, a tiny rounding of the millimetre value could leave faint coverage in a row that is expected to be empty. With the edge in the middle of a pixel, such an error changes the alpha by almost nothing, and a tolerance of 0x10 around 0x80 absorbs it. That tolerance still confines the width to within about an eighth of a pixel of 24. As an example of a failure it catches, a pen of 18 points treated as 18 pixels would span 11 to 29, so row 9 would be transparent instead of opaque white.

For fonts, DrawLabel needs to accept a unit. I rename points to size, since the old name would be wrong for an inch value, and add a trailing unit parameter that defaults to UnitPoint. The default size stays 9. A call that omits the unit still sends the same size and the same UnitPoint to GdipCreateFont, so the existing label tests get what they get today. Building fonts by hand in the new test is the alternative, but it would duplicate the setup of the family, format and brush that the helper already performs.

Two inputs show the difference. Today a size of 18 through DrawLabel means 18 points, which is 18 * 96 / 72 = 24 pixels, and a size of 24 can only mean 24 points, which is 32 pixels. With the new parameter, 18 without a unit is still 24 pixels, while 24 with UnitPixel is also 24 pixels and 0.25 with UnitInch is the same again. Those three labels should therefore occupy the same box.

The font test draws the 18 point label first and compares the four edges of every other label with it. I allow one pixel per edge, because glyph rasterisation can react to a minute size difference and any faint alpha widens the box. That is still strict enough. If 24 pixels were taken as 24 points, the label would be a third larger, and a label that is roughly 40 pixels wide at the correct size would miss by far more than one pixel. The point entry in the table repeats the reference, which is harmless and keeps the table complete.

DrawLabel makes a new canvas on each call, so the loop has to release the previous graphics and bitmap before calling it again. It does so at the top of each pass, which leaves the last canvas in the fixture fields for the fixture to release. The pen loop instead releases at the end of each pass and sets both fields to null, so nothing stale remains once the loop is over.

The refusal of UnitDisplay needs its own check outside the loops, because there is no length to compare. I expect InvalidParameter, the status that the header gives for out-of-range arguments, and I expect the output pointer to be null afterwards. The pointer starts as null, so this check shows that no handle is handed out, not that the function clears its output. The font case uses a real sans-serif family, so the unit is the only thing wrong with the call.

I leave scaled transforms out of this. Whether a pen width in a physical unit should grow with the world transform is a separate question, and the contract I rely on does not settle it. On an untransformed canvas the expected result is unambiguous. The opening comment of the file lists what the tests cover, so length units should be named there as well.

@@ -1,5 +1,5 @@
-// The GDI+ flat calls drawn with cairo: fills, polygons, transforms, pens, images, text, and
-// robustness against null and stale handles.
+// The GDI+ flat calls drawn with cairo: fills, polygons, transforms, pens, images, text, length
+// units, and robustness against null and stale handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,17 @@
 struct Box {
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     bool empty() const { return maxX < minX; }
+};
+
+// One length, 24 pixels at 96 dpi, written in every unit that pens and fonts accept. World units
+// match pixels only while the world transform is the identity.
+struct UnitLength {
+    Unit unit;
+    REAL length;
+};
+const UnitLength twentyFourPixels[] = {
+    {UnitWorld, 24},   {UnitPixel, 24},    {UnitPoint, 18},
+    {UnitInch, 0.25f}, {UnitDocument, 75}, {UnitMillimeter, 6.35f},
 };
 
 // Each test gets its own GDI+ startup and shutdown. TearDown releases only the graphics and bitmap
@@ -222,6 +233,34 @@
     }
 }
 
+// The same width gives the same stroke whichever unit expresses it; the display unit has no fixed
+// size and is refused.
+TEST_F(GdiplusTest, PenWidthIsConvertedFromEachUnit) {
+    for (const UnitLength& width : twentyFourPixels) {
+        SCOPED_TRACE(::testing::Message() << "unit " << width.unit);
+        MakeCanvas(40, 40, SmoothingModeAntiAlias);
+        GpPen* pen = nullptr;
+        ASSERT_EQ(GdipCreatePen1(0xFFFFFFFF, width.length, width.unit, &pen), Ok);
+        EXPECT_EQ(GdipDrawLine(graphics, pen, 5, 20, 35, 20), Ok);
+        // 24 pixels centred on y = 20 span 8 to 32: rows 9 to 31 are fully covered, and rows 8 and
+        // 32 are half covered.
+        EXPECT_EQ(Pixel(20, 7) >> 24, 0u);
+        EXPECT_NEAR(static_cast<int>(Pixel(20, 8) >> 24), 0x80, 0x10);
+        EXPECT_EQ(Pixel(20, 9), 0xFFFFFFFFu);
+        EXPECT_EQ(Pixel(20, 31), 0xFFFFFFFFu);
+        EXPECT_NEAR(static_cast<int>(Pixel(20, 32) >> 24), 0x80, 0x10);
+        EXPECT_EQ(Pixel(20, 33) >> 24, 0u);
+        GdipDeletePen(pen);
+        GdipDeleteGraphics(graphics);
+        GdipDisposeImage(bitmap);
+        graphics = nullptr;
+        bitmap = nullptr;
+    }
+    GpPen* refused = nullptr;
+    EXPECT_EQ(GdipCreatePen1(0xFFFFFFFF, 24, UnitDisplay, &refused), InvalidParameter);
+    EXPECT_EQ(refused, nullptr);
+}
+
 TEST_F(GdiplusTest, DrawImageCopiesAndScalesBitmap) {
     GpBitmap* source = nullptr;
     GpGraphics* sourceGraphics = nullptr;
@@ -255,16 +294,17 @@
 // previous graphics and bitmap in between.
 class TextTest : public GdiplusTest {
 protected:
-    // Draws "+30" at (x, y) with a 0 x 0 layout rectangle and returns the drawn box.
+    // Draws "+30" at (x, y) with a 0 x 0 layout rectangle and returns the drawn box. The font size
+    // is in points unless another unit is given.
     Box DrawLabel(StringAlignment align, StringAlignment lineAlign, REAL x, REAL y,
-                  REAL points = 9) {
+                  REAL size = 9, Unit unit = UnitPoint) {
         MakeCanvas(200, 100, SmoothingModeAntiAlias);
         GpFontFamily* family = nullptr;
         GpFont* font = nullptr;
         GpStringFormat* format = nullptr;
         GpSolidFill* brush = nullptr;
         EXPECT_EQ(GdipGetGenericFontFamilySansSerif(&family), Ok);
-        EXPECT_EQ(GdipCreateFont(family, points, FontStyleRegular, UnitPoint, &font), Ok);
+        EXPECT_EQ(GdipCreateFont(family, size, FontStyleRegular, unit, &font), Ok);
         EXPECT_EQ(GdipCreateStringFormat(0, 0, &format), Ok);
         GdipSetStringFormatAlign(format, align);
         GdipSetStringFormatLineAlign(format, lineAlign);
@@ -319,6 +359,30 @@
     // Doubling 9 to 18 points should roughly double the ink height; 3 pixels allow for rounding
     // and anti-aliasing.
     EXPECT_NEAR(large.maxY - large.minY, 2 * (small.maxY - small.minY), 3);
+}
+
+TEST_F(TextTest, FontSizeIsConvertedFromEachUnit) {
+    Box expected = DrawLabel(StringAlignmentNear, StringAlignmentNear, 10, 10, 18);
+    ASSERT_FALSE(expected.empty());
+    for (const UnitLength& size : twentyFourPixels) {
+        SCOPED_TRACE(::testing::Message() << "unit " << size.unit);
+        GdipDeleteGraphics(graphics);
+        GdipDisposeImage(bitmap);
+        Box box = DrawLabel(StringAlignmentNear, StringAlignmentNear, 10, 10, size.length,
+                            size.unit);
+        // One pixel allows for faint anti-aliasing where a size is not exact in single precision.
+        EXPECT_NEAR(box.minX, expected.minX, 1);
+        EXPECT_NEAR(box.maxX, expected.maxX, 1);
+        EXPECT_NEAR(box.minY, expected.minY, 1);
+        EXPECT_NEAR(box.maxY, expected.maxY, 1);
+    }
+    // The family is valid, so the display unit alone is what gets the font refused.
+    GpFontFamily* family = nullptr;
+    GpFont* refused = nullptr;
+    ASSERT_EQ(GdipGetGenericFontFamilySansSerif(&family), Ok);
+    EXPECT_EQ(GdipCreateFont(family, 18, FontStyleRegular, UnitDisplay, &refused),
+              InvalidParameter);
+    EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(TextTest, TextFollowsWorldTranslation) {
